Reading a kept collection should stop at the first thing it doesn't know, as the comment at the top of the file already says. Today the whole text is cut into lines, and each line into words, before anything is checked, so even a text with a foreign first line is taken apart to its end. The names of the three parts are also spelled out separately for writing and for reading, so the two can drift apart. Rewrite this half so that reading goes front to back and each part is described once. The written text, and which texts are accepted, must stay exactly the same.

The comment at the top of the file promises that parse gives up at the first thing it doesn't know. The result keeps that promise, because the caller gets a whole Collection or nothing, but the work doesn't. parse first checks that the text ends in a line end, then cuts all of it into a vector of lines, and only after that compares lines[0] with kHeader and the line count with 4. A text that is wrong from its first byte is still walked to its end.

The same happens one level down. For each line, words builds a vector of every word before parse looks at the first one. readFlags then starts at index 1, because word 0 is the line's name. If the second word of a long endings line is not a number, the rest of that line has already been split for nothing.

The second weakness is that the format is described twice. text passes the names "endings" and "achievements" to writeFlags and appends "chapter " by hand, while parse compares ws[0] with the same three names in an if chain and keeps a separate seen flag for each. The literal 4 in the line count is a third statement of the same fact. Nothing ties these together, so a name changed on one side would make the game refuse its own text, and only a round-trip test would notice.

Both problems sit in the same few functions, so I want to solve them together. For the reading I replace the vectors with two small helpers that take something off the front of a string_view: takeLine returns the next whole line without its line end, and takeWord returns the next word of a line. The string_view that remains is the reader's position, so no index and no container are needed.

For the description I add a table, kParts, with one entry per part: its name, a function that writes what follows the name, and a function that reads it. text goes over the table in order, and parse looks up each line's first word in it. A smaller step would be to share only three name constants. That would still leave the if chain, the three seen flags and the literal 4 to be kept in agreement by hand, so the table is worth its few extra lines.

I considered moving only the header comparison in front of the splitting loop. It would deal with a foreign first line, but a text with a good header and thousands of further lines would still be split completely before the count refused it. Reading one line for each part and then asking whether anything is left covers both cases with the same code.

The strictness has to come out unchanged, and the rule about whole lines needs the most care. The present code tests text.back() before anything else. In the new code takeLine returns nothing when it finds no '\n', so a text cut inside one of the four lines fails there. A piece left over after four whole lines fails the final check that text is empty. An empty text fails at the first takeLine, because an empty optional never equals kHeader. A single '\r' before the line end is still dropped, as the header of this class promises for files that went through a text-mode copy.

The words need the same comparison. Only the blank separates them, several blanks count as one, and blanks at either end of a line are ignored. takeWord keeps this: it skips the blanks in front, takes everything up to the next blank or the end of the line, and returns an empty view when only blanks are left. An empty or blank line therefore gives an empty name, which matches no entry of kParts, so it is refused just as the ws.empty() test refuses it now.

The chapter line is the one part with a fixed word count, since today ws.size() must be 2. readChapter takes one word, which must be a number from 0 to kHighestChapter, and then requires that the next takeWord comes back empty. A line with only "chapter" on it hands number an empty word, and number refuses that. "chapter 2 2" fails because a word is left over, while "chapter 2" with trailing blanks still passes.

As an example, take a text whose first line is "something else", followed by 1000 more lines, each with its line end. Under the present lines the vector grows to 1001 entries before the comparison of lines.size() with 4 returns nullopt. Under the new lines takeLine takes off "something else", the comparison fails at once, and the other 1000 lines are never searched. The caller gets nullopt in both cases.

Now take a good text: the header, "endings 1 9", "achievements 2" and "chapter 2". Today it becomes four lines, and the three parts set endings[1], endings[9], achievements[2] and chapter to 2. With the table the same four values are set, one line at a time, and text is empty afterwards, so the collection is returned. Writing it again gives the same bytes, because text still puts the name first, then each number after a blank, then '\n', in the order endings, achievements, chapter. If the last line were a second "endings 1 9" instead, the present code would fall into its last else branch, and the new code finds seen already true for that entry. Both refuse it.

merged has a small form of the same habit: it parses b even when a has already failed, although its answer is then settled. I return after the first failure there too. The result can't differ, because either failure gives nullopt and parse has no effect outside its return value. The disk and web storage code both call parse and merged on text that comes from outside the running game, so early refusal is useful to them without any change on their side.

The table holds captureless lambdas converted to function pointers, which can be constexpr, so it costs no set-up when the program starts. The read functions write straight into the Collection being built. A failed line may leave some flags set in it, which is harmless because parse then drops that Collection, as the comment on readFlags already notes. With no container of views left in the reading code, the vector include goes, and I name array in its place because the table and the seen flags use it directly.

A test should pin the exact texts on both sides of each boundary rather than the way they are read. Round trips of an empty, a partial and a full collection cover the writer against the reader. The refusals worth having are a missing last line end, a fifth line, a piece without a line end after four good lines, a repeated part, a blank line in place of a part, a bare "chapter" and "chapter 2 2". The acceptances worth having are parts in another order, extra blanks between words and "\r\n" line ends. All of these hold before and after the change, so they can be written against the present code first.

@@ -2,14 +2,15 @@
  * Turns the endings, achievements and highest chapter of a run state into a short text and back,
  * and decides when that text goes to the platform. Reading is strict: parse fills a fresh
  * Collection and gives up at the first thing it doesn't know, so a caller gets a whole collection
- * or nothing. Keeper joins the two: start() has to come first and brings the kept text into the
+ * or nothing. kParts describes the lines of the text once, for writing and for reading. Keeper
+ * joins the two: start() has to come first and brings the kept text into the
  * run state, then keep() measures the state against kept_ and writes only when something was
  * gained.
  */
 #include "core/collection.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "core/language.hpp"
 
@@ -19,20 +20,24 @@
 // unreadable, and start() then moves them aside.
 constexpr std::string_view kHeader = "rulehorror collection 1";
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    while (!line.empty()) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        // The last word has no blank after it: find gives npos, and min turns that into the rest
-        // of the line.
-        const auto stop = std::min(line.find(' '), line.size());
-        out.push_back(line.substr(0, stop));
-        line.remove_prefix(stop);
-    }
-    return out;
+// Takes the next line off the front of text and returns it without its line end; nothing if no
+// whole line is left, so a text cut short can't pass for a complete one.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next word off the front of line, split at blanks; "" if only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    // With no word left find_first_not_of gives npos, and min turns that into the whole line.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // A number lowest..highest in plain digits, at most three of them.
@@ -48,13 +53,13 @@
     return n;
 }
 
-// Word 0 is the line's name, so reading starts at word 1. With N = 24 the numbers 1 to 23 pass,
+// rest is what follows the name on the line. With N = 24 the numbers 1 to 23 pass,
 // while 0 and 24 are refused; a number given twice sets the same flag again. On failure the flags
 // already set remain, which is harmless to parse because it drops the whole collection.
 template <std::size_t N>
-bool readFlags(const std::vector<std::string_view>& ws, std::array<bool, N>& flags) {
-    for (std::size_t i = 1; i < ws.size(); ++i) {
-        const auto n = number(ws[i], 1, static_cast<int>(N) - 1);
+bool readFlags(std::string_view rest, std::array<bool, N>& flags) {
+    for (auto w = takeWord(rest); !w.empty(); w = takeWord(rest)) {
+        const auto n = number(w, 1, static_cast<int>(N) - 1);
         if (!n) return false;
         flags[static_cast<std::size_t>(*n)] = true;
     }
@@ -64,12 +69,36 @@
 // With no flag set the name stands alone on its line, so the text keeps the line count parse asks
 // for.
 template <std::size_t N>
-void writeFlags(std::string& out, std::string_view name, const std::array<bool, N>& flags) {
-    out += name;
+void writeFlags(std::string& out, const std::array<bool, N>& flags) {
     for (std::size_t k = 1; k < N; ++k)
         if (flags[k]) out.append(" ").append(std::to_string(k));
-    out += '\n';
-}
+}
+
+// Exactly one number follows the name.
+bool readChapter(std::string_view rest, int& chapter) {
+    const auto n = number(takeWord(rest), 0, Collection::kHighestChapter);
+    if (!n || !takeWord(rest).empty()) return false;
+    chapter = *n;
+    return true;
+}
+
+// One line of the text after the header: its name, and how the rest of the line is written and
+// read. read returns false for a rest that write can't have meant.
+struct Part {
+    std::string_view name;
+    void (*write)(std::string& out, const Collection& c);
+    bool (*read)(std::string_view rest, Collection& c);
+};
+
+// In the order they are written; parse takes them in any order.
+constexpr std::array<Part, 3> kParts{{
+    {"endings", [](std::string& out, const Collection& c) { writeFlags(out, c.endings); },
+     [](std::string_view rest, Collection& c) { return readFlags(rest, c.endings); }},
+    {"achievements", [](std::string& out, const Collection& c) { writeFlags(out, c.achievements); },
+     [](std::string_view rest, Collection& c) { return readFlags(rest, c.achievements); }},
+    {"chapter", [](std::string& out, const Collection& c) { out.append(" ").append(std::to_string(c.chapter)); },
+     [](std::string_view rest, Collection& c) { return readChapter(rest, c.chapter); }},
+}};
 
 }  // namespace
 
@@ -101,55 +130,41 @@
 std::string Collection::text() const {
     std::string out(kHeader);
     out += '\n';
-    writeFlags(out, "endings", endings);
-    writeFlags(out, "achievements", achievements);
-    out.append("chapter ").append(std::to_string(chapter)).append("\n");
+    for (const Part& part : kParts) {
+        out += part.name;
+        part.write(out, *this);
+        out += '\n';
+    }
     return out;
 }
 
 std::optional<Collection> Collection::parse(std::string_view text) {
-    // Whole lines only: a text cut short loses its last line end.
-    if (text.empty() || text.back() != '\n') return std::nullopt;
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // nl is a real position each time round: the text ends in a line end, and only whole lines
-        // are taken off its front.
-        text.remove_prefix(nl + 1);
-    }
-    // The header and three parts. With the seen flags below, a repeated part falls to the last
-    // branch, so three accepted lines mean each part came exactly once, in whatever order.
-    if (lines.size() != 4 || lines[0] != kHeader) return std::nullopt;
+    // An empty text has no line at all, and nothing is never equal to the header.
+    if (takeLine(text) != kHeader) return std::nullopt;
     Collection c;
-    bool seenEndings = false, seenAchievements = false, seenChapter = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto ws = words(lines[i]);
-        if (ws.empty()) return std::nullopt;
-        if (ws[0] == "endings" && !seenEndings) {
-            seenEndings = true;
-            if (!readFlags(ws, c.endings)) return std::nullopt;
-        } else if (ws[0] == "achievements" && !seenAchievements) {
-            seenAchievements = true;
-            if (!readFlags(ws, c.achievements)) return std::nullopt;
-        } else if (ws[0] == "chapter" && !seenChapter && ws.size() == 2) {
-            seenChapter = true;
-            const auto n = number(ws[1], 0, kHighestChapter);
-            if (!n) return std::nullopt;
-            c.chapter = *n;
-        } else {
-            return std::nullopt;
-        }
-    }
+    std::array<bool, kParts.size()> seen{};
+    // One line for each part. A repeated part is refused, so as many accepted lines as there are
+    // parts mean each came exactly once, in whatever order.
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        auto line = takeLine(text);
+        if (!line) return std::nullopt;
+        const std::string_view name = takeWord(*line);
+        std::size_t k = 0;
+        while (k < kParts.size() && kParts[k].name != name) ++k;
+        if (k == kParts.size() || seen[k]) return std::nullopt;
+        seen[k] = true;
+        if (!kParts[k].read(*line, c)) return std::nullopt;
+    }
+    // Neither a further line nor a piece of one may follow.
+    if (!text.empty()) return std::nullopt;
     return c;
 }
 
 std::optional<std::string> Collection::merged(std::string_view a, std::string_view b) {
     auto both = parse(a);
+    if (!both) return std::nullopt;
     const auto other = parse(b);
-    if (!both || !other) return std::nullopt;
+    if (!other) return std::nullopt;
     both->add(*other);
     return both->text();
 }
